When the row list and thumbnail list tests fail, their output says too little to diagnose the cause. A click that misses reports only false, a press below the rows does not say where it lands, a missing row rectangle goes unnoticed, a picture that cannot be written gives no reason, and wrong frame or picture colours appear as raw QColor bytes. Make these failures explain themselves: the row's place in the list, the press position, the folder or file error, and the pixel with its actual and expected colours. Keep every existing check as strict as it is.

These tests depend on things that vary between machines: font and header heights decide where a row sits, and the temporary folder and image plugins decide whether a PNG can be written. When one of these goes wrong, the assertion that stops the test should say which one it was. At present most of these assertions reduce the cause to a bare boolean, so whoever reads a build log has to rerun the test under a debugger.

The click test shows this first. ASSERT_TRUE(user.ClickListRow(IDC_ROWS, 2, 1)) fails with a value of false and nothing else. DialogDriver answers false when the control is missing or disabled, or when the row is not shown, and those causes call for different fixes. The useful facts are the row's rectangle, the number of rows, the first row in view and the size of the client area. CListCtrl and CWnd give all of them through const functions, so a small helper, RowPlace, can collect them into one string.

The same test then calls GetItemRect for row 2 and ignores its result. If that call fails without touching the rectangle, last keeps the zeros of its default constructor, and the press goes to (5, 20) in the list's coordinates instead of 20 pixels below the last row. That point probably lies in the header or on the first row, so the test would either fail with a misleading row number or pass without testing what it means to test. I make the result an ASSERT_TRUE, because nothing after it makes sense without the rectangle. The function is declared to return BOOL for this purpose, and row 2 has just been inserted and clicked, so the check holds for the program as it stands.

After the press, a clicked row other than -1 says only that the press hit something. I attach the point in viewport coordinates, since that is what the event carries, together with the place of row 2. RowPlace reports list coordinates with the header included, so the two sets of numbers can differ by the header height. For that reason the message says explicitly that the press position is in the viewport.

For the picture file, the folder is never checked. If QTemporaryDir cannot create its directory, the failure appears later as a failed save, with no sign that the folder is the cause. Asserting isValid() with errorString() right after construction puts the failure where it happens. QImage::save has a similar weakness: it returns a bool and discards the reason. QImageWriter takes the same path, also picks the format from the suffix, and keeps an error string. I wrap it in a SavePicture function returning testing::AssertionResult, so the writer and its file are closed before the test hands the path to AddThumbnail, as they are with save.

The colour checks are the hardest to read when they fail. gtest has no printer for QColor, so EXPECT_EQ on two of them prints the objects as raw bytes. Suppose the highlighted background leaks into the plain thumbnail and pixel (19, 9) is cyan instead of silver. Today the output shows two byte dumps that someone has to decode into channels. With HasPixel the message reads: pixel (19, 9) of the 20x10 image is #ff00ffff, expected #ffc0c0c0.

I considered comparing colour names as strings, which would print well with a plain EXPECT_EQ. However, QColor's own comparison is the check the tests make now, and a name without alpha would be looser. HasPixel therefore keeps the QColor comparison and uses names only in the message, in the HexArgb form so that a difference in alpha is visible too. Writing a PrintTo overload for QColor is another option, but it would have to live in QColor's namespace and would still not give the coordinates or the image size.

For a click on row 2 that misses, the current output amounts to false where true is expected. With RowPlace, a case where the row lies below a 120-pixel-high client area could read: row 2 of 3 rows spans y 125 to 150; top row 0, client area 320x120. The cause is then plain from the log. When the row has no rectangle at all, the text says so instead of printing zeros that look like a real position.

Passing runs stay quiet. gtest evaluates the text streamed after an assertion only when that assertion fails, so RowPlace adds no calls to the list in a good run. HasPixel and SavePicture build their messages only on the failing branch. RowPlace uses testing::Message for its text, so the one new header is the one for QImageWriter.

No separate test is needed for the helpers, since the existing cases exercise the success paths of HasPixel and SavePicture, and RowPlace only supplies text for a failure message. What has to stay fixed is the set of checks: the same clicks and expected rows, the same five pixels with the same colours, and the same 300 by 150 picture written to the same path. The only additional requirements are that the temporary folder exists and that row 2 has a rectangle, and the tests already depend on both.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -38,6 +39,45 @@
     for (int column = 0; column < 3; ++column)
         list.InsertColumn(column, "Column", LVCFMT_LEFT, 90);
 }
+
+// Where the list has the row and what part of the list is in view, for the message of a failure.
+std::string RowPlace(const CListCtrl& list, int row)
+{
+    testing::Message text;
+    text << "row " << row << " of " << list.GetItemCount() << " rows";
+    CRect bounds;
+    if (list.GetItemRect(row, &bounds, LVIR_BOUNDS))
+        text << " spans y " << bounds.top << " to " << bounds.bottom;
+    else
+        text << " has no rectangle";
+    CRect client;
+    list.GetClientRect(&client);
+    text << "; top row " << list.GetTopIndex() << ", client area " << client.Width() << "x"
+         << client.Height();
+    return text.GetString();
+}
+
+// Writes the picture to the file; a failure names the file and the writer's reason.
+testing::AssertionResult SavePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Compares one pixel; a failure gives both colours as #aarrggbb, where gtest would print bytes.
+testing::AssertionResult HasPixel(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height()
+           << " image is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
 } // namespace
 
 TEST(RowListTest, InsertRowFillsTheCellsItIsGivenAndSkipsNullTexts)
@@ -75,13 +115,13 @@
 
     DialogDriver user(dialog);
     // The list remembers the row of each click, replacing the one before.
-    ASSERT_TRUE(user.ClickListRow(IDC_ROWS, 2, 1));
+    ASSERT_TRUE(user.ClickListRow(IDC_ROWS, 2, 1)) << RowPlace(rows, 2);
     EXPECT_EQ(rows.GetClickedRow(), 2);
-    ASSERT_TRUE(user.ClickListRow(IDC_ROWS, 0));
+    ASSERT_TRUE(user.ClickListRow(IDC_ROWS, 0)) << RowPlace(rows, 0);
     EXPECT_EQ(rows.GetClickedRow(), 0);
 
     CRect last;
-    rows.GetItemRect(2, &last, LVIR_BOUNDS);
+    ASSERT_TRUE(rows.GetItemRect(2, &last, LVIR_BOUNDS)) << RowPlace(rows, 2);
     QWidget* list = rows.GetSafeHwnd();
     // Presses are delivered to the view's viewport, so the point is mapped from the list's
     // coordinates, where GetItemRect gave the row, into the viewport's.
@@ -91,7 +131,9 @@
     QMouseEvent press(QEvent::MouseButtonPress, below, viewport->mapToGlobal(below), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
-    EXPECT_EQ(rows.GetClickedRow(), -1);
+    EXPECT_EQ(rows.GetClickedRow(), -1)
+        << "pressed at (" << below.x() << ", " << below.y() << ") in the viewport; "
+        << RowPlace(rows, 2);
 }
 
 TEST(ThumbListTest, TheThumbnailKeepsTheHeightAndTakesThePicturesProportions)
@@ -113,10 +155,11 @@
 TEST(ThumbListTest, APictureFileBecomesAnItemWithAFramedThumbnail)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath("scheme.png");
     QImage picture(300, 150, QImage::Format_RGB32);
     picture.fill(QColor(0, 0, 200));
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(SavePicture(picture, path));
 
     ControlsDialog dialog;
     CThumbListCtrl& thumbs = dialog.m_thumbs;
@@ -149,9 +192,9 @@
     const QImage plain = CThumbListCtrl::MakeThumbnail(small, 20, 10, false);
     const QImage marked = CThumbListCtrl::MakeThumbnail(small, 20, 10, true);
     ASSERT_EQ(plain.size(), QSize(20, 10));
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(plain.pixelColor(19, 9), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(marked.pixelColor(0, 5), QColor(255, 0, 0));
-    EXPECT_EQ(plain.pixelColor(10, 5), QColor(0, 0, 200));
-    EXPECT_EQ(marked.pixelColor(10, 5), QColor(0, 0, 200));
-}
+    EXPECT_TRUE(HasPixel(plain, 0, 0, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(HasPixel(plain, 19, 9, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(HasPixel(marked, 0, 5, QColor(255, 0, 0)));
+    EXPECT_TRUE(HasPixel(plain, 10, 5, QColor(0, 0, 200)));
+    EXPECT_TRUE(HasPixel(marked, 10, 5, QColor(0, 0, 200)));
+}
